AsciiUpperCaseInPlace has no test, although it writes straight into a buffer that its caller owns. Check that it gives the same results as AsciiUpperCase on the existing table of texts, that it leaves the bytes before and after the given span untouched, and that a-z are the only byte values it changes. A mistake there would silently corrupt neighbouring text.

The table loop runs each input through AsciiUpperCase and AnsiUpperCase and compares the results with c.ascii and c.ansi. Both functions return a new string. AsciiUpperCaseInPlace takes a pointer and a byte count instead, and the header describes it as the same upper-casing on n bytes in place. Nothing here calls it, so an error in it would go unnoticed unless AsciiUpperCase happens to share its code, which is probable but not something a test should assume.

The table already holds the expected ASCII form of each input, so the cheapest check belongs in that loop: copy c.input into a std::string, upper-case the copy in place and compare it with c.ascii. A separate table would only repeat the same texts. For the last row, the empty string, today's loop checks only the two copying functions. With the new check, the in-place form is also called with n equal to 0 and has to leave an empty string.

The table cannot show whether the function respects its bounds, because each call there covers a whole string. That needs a span inside a larger buffer, with letters on both sides that would visibly change if they were touched. I use 40 bytes of 'x', starts from 0 to 7 and lengths from 0 to 24. With start 3 and n 5, the result must be three 'x', five 'X' and then 32 'x'. The furthest span ends at byte 31, so at least nine lower-case letters always follow it, and an eight-byte write past the end would still land inside the string and fail the comparison. I build the expected text from plain runs of letters rather than from AsciiUpperCase, so that a fault common to both functions cannot hide.

The other risk is in which bytes change. If the function handles several bytes at once, which I would have to check in its source, a carry or a masked top bit could affect a neighbour or a non-ASCII byte. So I place each of the 256 byte values at each of eight positions among 'k' letters. A backquote, 0x60, at position 2 must give two 'K', the backquote and five 'K'. The byte 0xE1, which is 'a' with the top bit set, must stay 0xE1, while 'z' must become 'Z'. The surrounding letters must turn into 'K' in each case, which also exposes damage to neighbours.

Failure messages need care, since a raw byte above 0x7F prints badly. The byte test therefore reports the value as a number together with its position, and the span test reports start and n. The existing comparisons keep their form, and std::size_t comes with the header under test, which includes cstddef itself, so no further include is needed.

@@ -33,6 +33,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsciiUpperCase(c.input), c.ascii) << c.input;
+    std::string in_place = c.input;
+    AsciiUpperCaseInPlace(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, c.ascii) << c.input;
     EXPECT_EQ(AnsiUpperCase(c.input), c.ansi) << c.input;
   }
 }
@@ -43,6 +46,34 @@
   EXPECT_FALSE(EqualsAsciiNoCase("abc", "abcd"));
   EXPECT_TRUE(EqualsAnsiNoCase("ｒｅｐｏｒｔ.pdf", "ＲＥＰＯＲＴ.PDF"));
   EXPECT_FALSE(EqualsAnsiNoCase("ｒ", "r"));
+}
+
+// The in-place form writes its n bytes and no others: the letters on both sides of the span
+// stay lower-case, wherever it starts in a word and also where it is longer than one.
+TEST(UpperCase, InPlaceKeepsToItsBytes) {
+  const std::size_t size = 40;
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      std::string text(size, 'x');
+      AsciiUpperCaseInPlace(text.data() + start, n);
+      const std::string expected = std::string(start, 'x') + std::string(n, 'X') + std::string(size - start - n, 'x');
+      EXPECT_EQ(text, expected) << "start " << start << ", n " << n;
+    }
+  }
+}
+
+// Of the 256 byte values a-z alone change, and none disturbs the letters next to it.
+TEST(UpperCase, InPlaceChangesLettersAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'k'), expected(8, 'K');
+      text[at] = static_cast<char>(b);
+      expected[at] = static_cast<char>(lower ? b - 0x20 : b);
+      AsciiUpperCaseInPlace(text.data(), text.size());
+      EXPECT_EQ(text, expected) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 // The order the listings sort by: that of the upper-cased copies, bytes unsigned.
